`ui_options` skips a stored interface option only when its text is not valid JSON. A value that parses but could never have been saved still reaches the page: an appearance other than dark, light or system, a `service` that is not a string, or a `services` list naming the same service twice. `set_ui_option` refuses all of these, so the page should not have to cope with them. Such an appearance or service should count as not stored, and a repeated service should be answered once, at its first position. What `set_ui_option` accepts and refuses must stay the same.

`ui_options` reads three settings, `ui_service`, `ui_services` and `ui_appearance`, and copies each one into the answer. The only condition today is that `parse_json` succeeds. The comment there promises that a value which no longer parses is skipped so that the option falls back to its default, but it says nothing about a value that parses into the wrong thing.

On the writing side the rules are stricter. `check_option` accepts "dark", "light" or "system" for the appearance, a string for `service`, and an array of distinct strings for `services`. The two sides therefore disagree about what an option may hold: the reader can answer a value that the writer would refuse with "invalid_input". Such a value can get into the database only by another route, probably a file changed by hand or written by a different build, but the skip for unparsable text shows that the reader already means to survive damage.

Take `ui_appearance` stored as the JSON string "sepia" and `ui_service` stored as the number 7, with no `ui_services`. Under the present lines both parse, so the answer carries `appearance` "sepia" and `service` 7. The computed `services` is still ["official"], because that expression does test `is_string()` before it uses `service`. So the list is protected, while the two raw members beside it are not.

With the new rule neither value fits its option, and neither is copied. The appearance keeps the default that the answer starts with, probably "system", and the `service` member is absent, just as when nothing is stored. The list is ["official"] as before. This also matches how the native side treats an unknown appearance: `appearance_theme` follows the system for any value other than "light" or "dark", so the page and the windows no longer tell different stories.

The second example is a stored list, ["official", "official", 3, "apple"], on a device without system translation. The present loop drops 3 because it is not a string and drops "apple" because it is unavailable, but it keeps both copies of "official". The new loop answers ["official"]. Where system translation is available, the result changes from ["official", "official", "apple"] to ["official", "apple"].

The cause is that the rule for a valid value lives inside `check_option`, tangled with the calls to `validate_service`, so the reader has nothing to ask. I move the part that depends only on the name and the value into `fits_option` and let both sides use it. Adding separate type tests to the reading loop would be shorter, but it would leave two lists of legal appearances that could drift apart.

I considered calling `check_option` itself from the reader, and decided against it. It asks the catalogue to validate each service, so one that is temporarily unusable would make the whole stored choice vanish from the answer. It also rejects a list outright for a single bad entry, whereas the reader today keeps the good entries, and I want to preserve that. So `fits_option` judges `services` only by being an array, and its comment says where the entries are dealt with.

In `check_option` the outcomes have to remain the same. An unknown name ends in "invalid_input" today by falling through to the last line; now `fits_option` returns false for it and the first test gives the same code. A wrong kind of value for any of the four known names takes the same path. A string `service` still gets whatever `validate_service` answers, and a `services` array still has its entries and repeats checked before any of them is validated. After those checks, everything left is acceptable, so the function can end with success.

The list computation moves into `offered_services`, since it now has a repeat check as well as the two existing filters. Because the options have passed `fits_option` by then, a present `services` member is an array and a present `service` member is a string, so testing for presence is enough. The order of preference stays the same: the list, then the single service, then "official". A stored `services` that is not an array is never copied, so a valid `service` beside it still decides the list, as it does now.

One detail needs care in the caller. Non-const `operator[]` on a JSON object inserts a null member when the key is missing, and `offered_services` asks whether `services` is present. I compute the list into a local first and assign it afterwards, so that the result does not depend on how the two sides of one assignment are sequenced.

An empty list deserves a thought too. `set_ui_option` accepts an empty `services` array, so an empty answer is a legitimate state and I must not replace it with "official". A list that becomes empty because its one entry is the unavailable "apple" is also answered empty today, and I keep that. Inventing a fallback there would change what the page gets for data that was saved properly.

I leave the database alone. Reading options should not write, and overwriting a damaged value would discard information that someone may want to look at. The next successful `set_ui_option` for that option stores a good value over it anyway. Nor do I turn damage into an error: these are display choices, and failing the whole call would withhold every other option because one of them is unusable.

Tests should store raw text through `Store::write` and call `ui_options`. They should pin an unknown appearance string and a non-string appearance giving the default, a numeric `service` leaving no such member while `services` is ["official"], and a repeated entry being answered once at its first position. A non-array `ui_services` beside a valid `ui_service` should still yield that one service, and a stored empty list should stay empty. On the writing side, an unknown name, a wrong type for each option and a repeated service should all still answer "invalid_input".

@@ -50,6 +50,43 @@
   return written;
 }
 
+// Whether `value` is of the kind the option `name` holds; no value fits an
+// unknown name. Asked both of a value about to be stored and of one read back,
+// so that the two sides follow one rule. The entries of "services" are not
+// looked at: a bad one is refused when storing and left out when reading.
+bool fits_option(std::string_view name, const Json& value) {
+  if (name == "appearance") return value == "dark" || value == "light" || value == "system";
+  if (name == "service") return value.is_string();
+  if (name == "services") return value.is_array();
+  if (name == "remember") return value.is_boolean();
+  return false;
+}
+
+// The services to offer, given options whose values passed fits_option: the
+// chosen list, else the single chosen service, else the official one. Left out
+// are entries that are not strings, repeats, and system translation where the
+// device lacks it. An empty list may be chosen and stays empty.
+Json offered_services(PreferenceServices& s, const Json& options) {
+  Json chosen = Json::array({"official"});
+  if (options.contains("services")) {
+    chosen = options["services"];
+  } else if (options.contains("service")) {
+    chosen = Json::array({options["service"]});
+  }
+
+  bool apple = s.services.apple_available();
+  std::set<std::string> seen;
+  Json offered = Json::array();
+  for (const Json& service : chosen) {
+    if (!service.is_string()) continue;
+    if (service == "apple" && !apple) continue;
+    // Storing refuses repeats, so one found here is damage; the first place counts.
+    if (!seen.insert(service.get<std::string>()).second) continue;
+    offered.push_back(service);
+  }
+  return offered;
+}
+
 Result<Json> ui_options(PreferenceServices& s) {
   return s.store.locked([&](sqlite3* db) -> Result<Json> {
     Owner owner = TRY(s.owners.current_owner(db));
@@ -58,43 +95,32 @@
     for (std::string_view key : {settings_key::ui_service, settings_key::ui_services, settings_key::ui_appearance}) {
       auto stored = TRY(get_setting(db, key));
       if (!stored) continue;
-      // A value that no longer parses is skipped: the option falls back to its default.
-      if (auto value = parse_json(*stored)) {
-        options[std::string(key.substr(settings_key::ui_option_prefix.size()))] = std::move(*value);
-      }
+      // A value that no longer parses, or that the option could not have been
+      // set to, is skipped: the option falls back to its default.
+      std::string name(key.substr(settings_key::ui_option_prefix.size()));
+      auto value = parse_json(*stored);
+      if (value && fits_option(name, *value)) options[name] = std::move(*value);
     }
 
-    Json services = options.contains("services") && options["services"].is_array() ? options["services"]
-                    : options.contains("service") && options["service"].is_string()
-                        ? Json::array({options["service"]})
-                        : Json::array({"official"});
-    bool apple = s.services.apple_available();
-    Json kept = Json::array();
-    for (Json& service : services) {
-      if (service.is_string() && (apple || service != "apple")) kept.push_back(std::move(service));
-    }
-    options["services"] = std::move(kept);
+    // Worked out before the assignment: options["services"] creates the member.
+    Json offered = offered_services(s, options);
+    options["services"] = std::move(offered);
     return options;
   });
 }
 
 Result<void> check_option(PreferenceServices& s, std::string_view name, const Json& value) {
-  if (name == "appearance") {
-    if (value == "dark" || value == "light" || value == "system") return {};
-  } else if (name == "service") {
-    if (value.is_string()) return s.services.validate_service(value.get<std::string>());
-  } else if (name == "services") {
-    if (!value.is_array()) return fail("invalid_input");
+  // Refuses an unknown name as well.
+  if (!fits_option(name, value)) return fail("invalid_input");
+  if (name == "service") return s.services.validate_service(value.get<std::string>());
+  if (name == "services") {
     std::set<std::string> seen;
     for (const Json& service : value) {
       if (!service.is_string() || !seen.insert(service.get<std::string>()).second) return fail("invalid_input");
     }
     for (const Json& service : value) TRY(s.services.validate_service(service.get<std::string>()));
-    return {};
-  } else if (name == "remember") {
-    if (value.is_boolean()) return {};
   }
-  return fail("invalid_input");
+  return {};
 }
 
 Result<void> set_ui_option(PreferenceServices& s, const Json& args) {
